The tests of the Slave To Master check leave its edges loose. Several integer types are tried on one side of their upper limit only, no String initial value fills its Length exactly or holds multi-byte characters, and the test with a gap between rows compares just the row of the refusal. Pin those edges down. Also cover which row is refused when two are wrong, a disabled row above them, the table's last row, and Float32 texts near the single-precision limit or with the wrong separator. The program's behaviour must not change.

The case table tries single rows, and several integer types in it meet their upper limit from one side only. UInt16 is refused at 65536 and Int32 at 2147483648, but the neighbouring values 65535 and 2147483647 are not tried beside them. UInt32 is the reverse: 4294967295 passes and nothing tries 4294967296. Int16 has only its lower limit, -32768. A wrong bound or a wrong comparison in the check could slip between such rows, so I want the value on the other side of each of these limits too.

Int16 is the clearest example. An initial value of 32768 with Length 2 is not among the cases, so if the check compared Int16 with the UInt16 limit, the table would still pass. With the new row, the case expects a refusal at Init_Value with the message ending in "Fits the Type Int16". A check that let 32768 through would then fail at the comparison of refusal.has_value() with k.column != 0. The row with 32767 guards the opposite mistake, a limit that is one too low. The type table gives Int16 the range -32768 to 32767, so both expectations follow from the program as it stands.

String has a similar gap. The row with Length 3 and "four" is refused, but no row shows that a text may fill its Length exactly, so I pair it with Length 4 and "four". The header says that the text may take at most Length bytes, which is not the same as characters. A text of two accented letters takes four bytes in UTF-8. Under Length 3 it must be refused, whereas a check that counted characters would find two and accept it. I write the bytes as hexadecimal escapes, so that the case does not depend on the encoding in which a compiler reads the source.

The gap test is weaker than its setup allows. It puts "String" with Length 999 into row 3 and then asserts only that there is a refusal and that its Row is 3. A refusal at the Init Value column, or one whose message names another row, would pass. Under the new expectations the same table must give row 3, the Length column and the text "Error EtherCAT Slave row 3!! String Length Must be Between 1 and 255". The number in the message matters because the user finds the cell by it, and a refusal in row 1 alone cannot tell a real row number from a constant.

The order of refusals also needs a test with more than one wrong row. The header promises the first refused cell, and I read that as the earlier row winning. I therefore make row 2 wrong in its Init Value and the last row wrong in its Length. Length is column 3 and Init Value is column 5, so a search that went column by column would return the last row instead of row 2. Which cell wins when one row is wrong in both columns is probably Length, but the header does not say so outright, and I leave that combination out.

The same table can answer three more questions cheaply. Row 1 holds an Int16 with Length 4 and is disabled, so the check has to pass over a wrong row and still go on to the rows below. Once the Init Value of row 2 becomes 1, the refusal must move to row 256, which is EtherCAT_Table_Rows, and this shows that the loop includes the last data row. Once that Length becomes 2, nothing may be refused, although row 1 is still wrong. Correcting the cells in turn also resembles how a user works through the messages.

Float32_Text_Fits is declared as a function of its own, so I call it directly and build no table for it. The comma in "1,5" is accepted only where the comma is the given separator, so with "." it must be refused. For the range I take -3.4e38 and -3.5e38. The largest single-precision value is about 3.4028e38, so the first fits and the second does not, and both still leave room for rounding in the conversion. The negative sign makes sure that the size is compared and not just the upper end.

Several tests now fill whole rows and compare whole refusals, and spelling out each Set_Text call would bury the values that matter. I add two small helpers beside Case: one writes Type, Length and Init Value of a row, the other compares row, column and composed message. The Enable box stays outside the first helper on purpose, because the gap test relies on rows of new tables starting enabled.

In the comparing helper, a missing refusal has to stop before refusal is dereferenced, so ASSERT_TRUE is right there. It returns only from the helper, and the calling test goes on with its next step. I attach the row to that assertion, since the failing line lies in the helper and would not tell which call it was. The helper always uses "." as separator, which is harmless because its callers hold no Float32 row.

I keep the single-row loop's own comparison, because it also has to handle rows that pass. Only its three text assignments go through the row helper, with the same values in the same order. The opening comment describes the second test as the only one with several rows, so it has to mention the new coverage. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds rows to Check_Slave_To_Master_Grid and compares the refusal it returns, if there is one,
  * with the expected cell and message. The first test puts one row at a time into new tables, so no
- * case inherits cells from the one before. The second leaves a gap between two rows to show that
- * the check goes on past it.
+ * case inherits cells from the one before. The next two fill several rows to show that the check
+ * goes on past a gap and a disabled row, reaches the last row and returns the first refusal. The
+ * last test asks Float32_Text_Fits itself.
  */
 #include "ethercat/ethercat_checks.hpp"
 #include "ethercat/ethercat_tables.hpp"
@@ -19,6 +20,23 @@
     int column = 0; // of the refusal; 0: the row passes
     std::string message = "";
 };
+
+// Fills the text cells of `row` that the check reads; the Enable box stays as it is.
+void Set_Row(Grid& grid, int row, const std::string& type, const std::string& length,
+             const std::string& init) {
+    grid.Set_Text(Slave_To_Master_Columns.Type, row, type);
+    grid.Set_Text(Slave_To_Master_Columns.Length, row, length);
+    grid.Set_Text(Slave_To_Master_Columns.Init_Value, row, init);
+}
+
+// Expects the check to refuse the cell (`column`, `row`) with `message`.
+void Expect_Refusal(const Grid& grid, int row, int column, const std::string& message) {
+    const std::optional<Cell_Refusal> refusal = Check_Slave_To_Master_Grid(grid, '.');
+    ASSERT_TRUE(refusal.has_value()) << "expected in row " << row;
+    EXPECT_EQ(refusal->Row, row);
+    EXPECT_EQ(refusal->Column, column);
+    EXPECT_EQ(Compose_Message(refusal->Message, Lang_Strings{}), message);
+}
 
 TEST(EtherCATChecks, LengthsAndInitialValuesMustFitTheirType) {
     const auto& c = Slave_To_Master_Columns;
@@ -40,6 +58,14 @@
         {"UInt16", "2", "65536", true, c.Init_Value, bad_init + "UInt16"},
         {"Int32", "4", "2147483648", true, c.Init_Value, bad_init + "Int32"},
         {"UInt32", "4", "4294967295"},
+        // the other side of upper limits
+        {"UInt32", "4", "4294967296", true, c.Init_Value, bad_init + "UInt32"},
+        {"Int32", "4", "2147483647"},
+        {"UInt16", "2", "65535"},
+        {"Int16", "2", "32767"},
+        {"Int16", "2", "32768", true, c.Init_Value, bad_init + "Int16"},
+        {"UInt8", "1", "256", true, c.Init_Value, bad_init + "UInt8"},
+        {"Bool", "1", "1"},
         {"Int32", "4", "12abc", true, c.Init_Value, bad_init + "Int32"},
         {"Int32", "4", ""},
         {"Float32", "4", "1.5"},
@@ -54,6 +80,9 @@
         {"String", "256", "", true, c.Length,
          "Error EtherCAT Slave row 1!! String Length Must be Between 1 and 255"},
         {"String", "3", "four", true, c.Init_Value, bad_init + "String"},
+        {"String", "4", "four"},
+        // two characters of two bytes each: the Length counts bytes
+        {"String", "3", "\xC3\xA9\xC3\xA9", true, c.Init_Value, bad_init + "String"},
         {"String", "0", "", false}, // disabled rows are not checked
     };
     for (const Case& k : cases) {
@@ -61,9 +90,7 @@
         EtherCAT_Tables tables;
         Grid& grid = tables.Slave_To_Master;
         grid.Set_Checked(c.Enable, 1, k.enable);
-        grid.Set_Text(c.Type, 1, k.type);
-        grid.Set_Text(c.Length, 1, k.length);
-        grid.Set_Text(c.Init_Value, 1, k.init);
+        Set_Row(grid, 1, k.type, k.length, k.init);
         const std::optional<Cell_Refusal> refusal = Check_Slave_To_Master_Grid(grid, ',');
         // A mismatch ends the whole test here, so later cases do not run; the trace above tells
         // which row it was.
@@ -84,13 +111,37 @@
     const auto& c = Slave_To_Master_Columns;
     // No Enable cell is set in this test: rows of new tables start enabled, or row 3 would be
     // skipped.
-    grid.Set_Text(c.Type, 1, "Int8");
-    grid.Set_Text(c.Length, 1, "1");
-    grid.Set_Text(c.Type, 3, "String");
-    grid.Set_Text(c.Length, 3, "999");
-    const std::optional<Cell_Refusal> refusal = Check_Slave_To_Master_Grid(grid, '.');
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->Row, 3);
+    Set_Row(grid, 1, "Int8", "1", "");
+    Set_Row(grid, 3, "String", "999", "");
+    Expect_Refusal(grid, 3, c.Length,
+                   "Error EtherCAT Slave row 3!! String Length Must be Between 1 and 255");
+}
+
+// Row 2 comes before the last row although its refused column lies further right; the disabled
+// row 1 is never refused.
+TEST(EtherCATChecks, TheFirstRefusedRowIsReturned) {
+    EtherCAT_Tables tables;
+    Grid& grid = tables.Slave_To_Master;
+    const auto& c = Slave_To_Master_Columns;
+    Set_Row(grid, 1, "Int16", "4", "0");
+    grid.Set_Checked(c.Enable, 1, false);
+    Set_Row(grid, 2, "Bool", "1", "2");
+    Set_Row(grid, EtherCAT_Table_Rows, "Int16", "4", "0");
+    Expect_Refusal(grid, 2, c.Init_Value,
+                   "Error EtherCAT Slave row 2!! Init Value Must be a Number that "
+                   "Fits the Type Bool");
+    grid.Set_Text(c.Init_Value, 2, "1");
+    Expect_Refusal(grid, EtherCAT_Table_Rows, c.Length,
+                   "Error EtherCAT Slave row 256!! The Length of this Type must be 2");
+    grid.Set_Text(c.Length, EtherCAT_Table_Rows, "2");
+    EXPECT_FALSE(Check_Slave_To_Master_Grid(grid, '.').has_value());
+}
+
+// The largest single-precision value is about 3.4028e38.
+TEST(EtherCATChecks, Float32TextsNeedTheSeparatorAndTheRange) {
+    EXPECT_FALSE(Float32_Text_Fits("1,5", '.'));
+    EXPECT_TRUE(Float32_Text_Fits("-3.4e38", '.'));
+    EXPECT_FALSE(Float32_Text_Fits("-3.5e38", '.'));
 }
 
 } // namespace
